The days that SolarTermDaysOfYear and DaySunReachesLongitude give rest on an error bound established only for the years 1700 to 2300, yet it is applied to any year. Outside that span, a term that falls near local midnight can be dated a day away from the day of its own computed moment, so a calendar could print a term's day and time that contradict each other. Extend the day lookup so that it also agrees with the computed moment before 1700 and after 2300, without running the full search for most terms. Results within 1700 to 2300 must not change.

DayOfLongitude decides the local day of a crossing cheaply where it can. It takes the search's start from EstimatedTt, converts it to a moment and finds the nearest midnight. If the start lies more than kStartFarFromMidnight from that midnight, which is 22 minutes, it returns the start's own day without evaluating the Sun at all. Otherwise it looks at which side of the midnight the Sun crosses, and it runs the search only when the crossing is practically at the midnight.

The first shortcut is correct only if the start is never more than 22 minutes from the crossing. The comment above the constant says where that comes from: the error is at most 20.03 minutes in 1700 to 2300, and the tests hold it there. Nothing in DayOfLongitude checks the year, so the same 22 minutes are trusted for the year 1000 or the year 3000, where no such bound is established.

There is good reason to expect the bound to fail there. EstimatedTt is an approximation built on the Sun's mean longitude, and it divides by a single constant, kMeanLongitudeRate. If the true mean rate changes slowly, the discrepancy accumulates with distance from the present, probably faster than linearly. I do not need the exact size of the drift, only the fact that 22 minutes cannot be assumed outside the tested years.

This matters because the program uses both answers side by side. The almanac takes the days of a year from SolarTermDaysOfYear and the time of a term from SolarTermOfYear, which does run the search. When the shortcut picks the wrong side of a midnight, the printed day and the printed time belong to different dates.

A concrete case shows the fault. Suppose the start for a term around the year 1000 is the moment 2086000.0208, which is 30 minutes after a midnight, and the Sun is already 0.03 degrees past the longitude at that start. The present code computes a distance of 0.0208 days, compares it with 22 minutes, or 0.0153 days, and returns the day that begins at 2086000. But 0.03 degrees is about 0.0304 days of the Sun's mean motion, so the crossing is about 14 minutes before that midnight and belongs to the previous day.

The simplest remedy is to call TtOfLongitude for any start outside the tested span. That would be correct, but it gives up the purpose of this function for those years: each term would need at least two evaluations of the Sun. Widening kStartFarFromMidnight for all years is worse, because it would need a new number that I cannot justify, and it would send more terms of the ordinary years through the midnight test. Adding terms to EstimatedTt would change the start of the search itself, and with it possibly the last bits of the published moments.

One evaluation at the start is enough to do better. DegreesPast at the start, divided by kMeanDegreesPerDay, is the correction that the secant method also takes as its first step. After that correction, the remaining error comes from the difference between the Sun's actual rate and its mean rate. That difference is mostly the equation of the centre, about 3.5 percent, so a twentieth of the correction is a safe bound on the error. The bound therefore follows from the size of the correction itself and does not depend on how far the year is from the present.

I put this into RangeOfCrossing, which returns a moment and a margin. For a start between kStartHeldFrom and kStartHeldTo it returns the start's moment and kStartFarFromMidnight, exactly the two values that DayOfLongitude uses today. For any other start it returns the corrected moment and the larger of 22 minutes and a twentieth of the correction. Keeping 22 minutes as a floor means that tiny corrections do not produce a tiny margin, which also covers the few milliseconds by which the search's own moment may miss the crossing.

In the example, the correction of 0.0304 days moves the moment to about 2085999.9904. A twentieth of the correction is about 0.0015 days, so the margin stays at 0.0153 days. The moment is 0.0096 days from the midnight, which is inside the margin, so the Sun is evaluated at the midnight. It is about 0.0095 degrees past the longitude there, far above kCrossingAtMidnight, and the function returns the day that begins at 2085999. That is the day of the crossing.

For comparison, take a term in 2024 whose start lies 40 minutes after a midnight. Today the distance of 0.0278 days exceeds 0.0153 days and the start's day is returned with no evaluation. With the new lines the start is inside the span, the moment and margin are the same two numbers, and the same day comes back with no evaluation either. That is how the results for 1700 to 2300 stay as they are.

The span limits are TT Julian dates, because EstimatedTt returns TT. The value 2341973 is noon on 1 January 1700, and 2561482 is noon on 31 December 2300. The yearly terms run from early January to late December, so all the terms of both end years are inside. A start in the few hours between the civil year boundary and these noons merely takes the corrected route, which is sound there too and costs one more evaluation.

A very distant year needs one more guard. The midnight test distinguishes only the day before the midnight from the day after it, and the crossing can lie up to twice the margin from that midnight. With a margin below half a day that is less than one day, so the two choices suffice. At half a day or more, which means a correction of ten days or more, the crossing could fall on yet another day. The new code then skips both shortcuts and takes the day from the search. A NaN start also ends up there, as it does now, because each comparison with it is false.

When the search does run in DayOfLongitude for a start outside the span, it repeats the evaluation at the start. I could pass that value into TtOfLongitude, but this path is rare, and leaving TtOfLongitude alone makes it plain that the moments themselves are untouched. The comments on kStartFarFromMidnight, EstimatedTt and DayOfLongitude do need attention, since they should say what applies beyond the tested years.

A test should compare SolarTermDaysOfYear with LocalDayOf of each moment from SolarTermsOfYear for years well outside the span, for example a run of years around 1000 and another around 3000, and for the years on either side of 1700 and 2300. The same comparison between DaySunReachesLongitude and SunReachesLongitude is worth making for longitudes that are not multiples of 15 degrees. The existing comparison for the tested years should keep passing as it is.

@@ -33,9 +33,21 @@
 constexpr int kPassLimit = 20;
 
 // The search's start lies at most 20.03 minutes from the crossing in 1700 to 2300 (the tests hold
-// every term and 雑節 of those years to it); a start farther than this from a midnight falls on the
-// crossing's own day, which is then known without the search.
+// every term and 雑節 of those years to it); in those years a start farther than this from a
+// midnight falls on the crossing's own day, which is then known without the search.
 constexpr double kStartFarFromMidnight = 22.0 / 1440;
+// Those years as TT dates: noon of 1 January 1700 and noon of 31 December 2300.
+constexpr double kStartHeldFrom = 2341973;
+constexpr double kStartHeldTo = 2561482;
+// Beyond them nothing holds the start to the crossing, so it is first corrected by the Sun's
+// distance from the longitude there, at the mean rate. The Sun's own rate stays within about 3.5
+// percent of the mean (the equation of the centre), so the corrected start misses the crossing by
+// less than this share of the correction.
+constexpr double kCorrectionError = 1.0 / 20;
+// A crossing less than this from a moment lies less than a day from the midnight nearest the
+// moment, if that midnight is no farther from the moment; so it falls on one of the two days that
+// meet there.
+constexpr double kWidestMargin = 0.5;
 // The search's moment is within a few milliseconds of the crossing; a Sun this many degrees (about
 // a second of its motion) from the longitude at a midnight crosses on the same side of it.
 constexpr double kCrossingAtMidnight = 1e-5;
@@ -64,7 +76,9 @@
 // Where the search starts: the crossing of the longitude nearest `near` by the Sun's mean
 // longitude and the equation of the centre of its mean anomaly, less the aberration's constant
 // 20.5 arcseconds: the Earth's orbit alone, without the Moon, the planets and the nutation, so
-// within 20 minutes of the apparent Sun's crossing in 1700 to 2300.
+// within 20 minutes of the apparent Sun's crossing in 1700 to 2300. The mean longitude runs at a
+// fixed rate here, so the estimate may be farther off beyond those years: good enough to start
+// the search, but not to tell the crossing's day by itself (RangeOfCrossing corrects it first).
 double EstimatedTt(double longitude, double near) {
     constexpr double kMeanLongitudeAtJ2000 = 280.46646;
     constexpr double kMeanLongitudeRate = 36000.76983 / 36525;  // degrees a day
@@ -86,6 +100,24 @@
     return tt;
 }
 
+// A moment near a crossing, and the farthest from it that the crossing can lie, in days.
+struct CrossingRange {
+    double moment = 0;
+    double margin = 0;
+};
+
+// Where the crossing of the longitude can lie, told from the search's start. In 1700 to 2300 the
+// start serves as it is, without evaluating the Sun; beyond those years one evaluation corrects
+// it, and the margin grows with the correction where that is large.
+CrossingRange RangeOfCrossing(double longitude, double startTt) {
+    if (startTt >= kStartHeldFrom && startTt <= kStartHeldTo) {
+        return {MomentOfTt(startTt), kStartFarFromMidnight};
+    }
+    const double correction = DegreesPast(startTt, longitude) / kMeanDegreesPerDay;
+    const double margin = std::max(kStartFarFromMidnight, std::fabs(correction) * kCorrectionError);
+    return {MomentOfTt(startTt - correction), margin};
+}
+
 // The secant method from the estimate and a step at the mean rate; the longitude is smooth and
 // nearly linear over days, so it converges in a few steps.
 double TtOfLongitude(double longitude, double near) {
@@ -111,18 +143,21 @@
 }
 
 // The local day of the crossing of the longitude within a few days of the TT date, as the day of
-// the search's moment: from the search's start where that lies well clear of a midnight, else
-// from the side of the midnight on which the Sun crosses, and only for a crossing at the midnight
-// itself from the search.
+// the search's moment: from the range of the crossing where that lies clear of a midnight, else
+// from the side of the midnight on which the Sun crosses. The search itself is left for a
+// crossing at the midnight, and for years so distant that the range spans too many days to tell
+// the crossing's day from one midnight.
 std::chrono::year_month_day DayOfLongitude(double longitude, double near) {
-    const double start = MomentOfTt(EstimatedTt(longitude, near));
-    const double midnight = std::round(start);
-    if (std::fabs(start - midnight) > kStartFarFromMidnight) {
-        return LocalDayOf(start);
-    }
-    const double pastAtMidnight = DegreesPast(TtOfMoment(midnight), longitude);
-    if (std::fabs(pastAtMidnight) > kCrossingAtMidnight) {
-        return LocalDayOf(pastAtMidnight > 0 ? midnight - 1 : midnight);
+    const CrossingRange range = RangeOfCrossing(longitude, EstimatedTt(longitude, near));
+    if (range.margin < kWidestMargin) {
+        const double midnight = std::round(range.moment);
+        if (std::fabs(range.moment - midnight) > range.margin) {
+            return LocalDayOf(range.moment);
+        }
+        const double pastAtMidnight = DegreesPast(TtOfMoment(midnight), longitude);
+        if (std::fabs(pastAtMidnight) > kCrossingAtMidnight) {
+            return LocalDayOf(pastAtMidnight > 0 ? midnight - 1 : midnight);
+        }
     }
     return LocalDayOf(MomentOfTt(TtOfLongitude(longitude, near)));
 }
